In MessagesAreFormattedAndQuoted, the arguments of each ErrorLog call depend on searching the format text for substrings, and the value 16 for MaxSize is missing from the case table. Each case should state its own arguments, so that a new message can be added without extending the branching.

The Case table holds one unsigned value per row, but the formats need different numbers of arguments. The loop makes up for this by searching c.format: a format containing MaxSize gets c.value and a literal 16u, one containing %5u gets c.value three times, and any other gets c.value once. A reader of the first row therefore cannot see where the 16 in its expected text comes from. The choice also fails badly for new rows. A format such as u"%u of %u" falls into the last branch, which passes one argument for two conversions, and reading the missing one is undefined behaviour.

I give Case an array of three unsigned values and let one ErrorLog call pass all of them. Three is enough because the format with the most conversions, the %08x|%5u|%-3u one, has three. ErrorLog is variadic and its formatter takes a va_list, so arguments beyond the last conversion are simply left unread, as with printf. Storing a lambda per row would keep the counts exact, but it would repeat the call in every row. Storing an argument count would keep the branching.

For the first row, the present code passes 70000 and 16. The new call passes 70000, 16 and 0, and since the format has two %u conversions, the text still ends in MaxSize: 16. For u"Alloc(%x)", the call passes 0xFFFFFFF0 followed by two zeros, and the result is still Alloc(fffffff0). The last row spells out 0xAB three times, which is what its branch passes today.

The four formats and their expected records stay as they are, so the test pins down the same output. Shorter initialisers fill the rest of the array with zeros, so no argument is indeterminate. The comment above the loop explains the choice by format text and would become false, so it has to describe the surplus arguments instead.

@@ -69,30 +69,23 @@
 TEST_F(RecordTest, MessagesAreFormattedAndQuoted) {
   struct Case {
     const char16_t* format;
-    unsigned value;
+    unsigned values[3];
     const char* expected;
   };
   // A message with a comma or a quote is quoted as a whole and its inner quotes are doubled; one
   // without them stays bare, like Alloc(fffffff0). In the last case 0xAB is 171, which %5u pads to
   // five places and %-3u fills exactly.
   const Case cases[] = {
-      {u"TCPReceiveSizeError SpecifiedSize: %u, MaxSize: %u", 70000u,
+      {u"TCPReceiveSizeError SpecifiedSize: %u, MaxSize: %u", {70000u, 16u},
        "Error,:0,:0,,F,\"TCPReceiveSizeError SpecifiedSize: 70000, MaxSize: 16\""},
-      {u"Alloc(%x)", 0xFFFFFFF0u, "Error,:0,:0,,F,Alloc(fffffff0)"},
-      {u"say \"%u\"", 7u, "Error,:0,:0,,F,\"say \"\"7\"\"\""},
-      {u"%08x|%5u|%-3u|%%", 0xABu, "Error,:0,:0,,F,000000ab|  171|171|%"},
+      {u"Alloc(%x)", {0xFFFFFFF0u}, "Error,:0,:0,,F,Alloc(fffffff0)"},
+      {u"say \"%u\"", {7u}, "Error,:0,:0,,F,\"say \"\"7\"\"\""},
+      {u"%08x|%5u|%-3u|%%", {0xABu, 0xABu, 0xABu}, "Error,:0,:0,,F,000000ab|  171|171|%"},
   };
-  // The number of arguments must match the conversions in the format, and the table holds only one
-  // value, so the format's text selects the call: two arguments for MaxSize, three for %5u,
-  // otherwise one.
+  // Every call passes all three values. Those beyond the conversions in the format are zero and,
+  // as with printf, are not read.
   for (const Case& c : cases) {
-    if (std::u16string(c.format).find(u"MaxSize") != std::u16string::npos) {
-      log_.ErrorLog(kNoLogId, 0, u"F", c.format, c.value, 16u);
-    } else if (std::u16string(c.format).find(u"%5u") != std::u16string::npos) {
-      log_.ErrorLog(kNoLogId, 0, u"F", c.format, c.value, c.value, c.value);
-    } else {
-      log_.ErrorLog(kNoLogId, 0, u"F", c.format, c.value);
-    }
+    log_.ErrorLog(kNoLogId, 0, u"F", c.format, c.values[0], c.values[1], c.values[2]);
     EXPECT_EQ(Last(), c.expected);
   }
   log_.InfoLog(kNoLogId, 0, u"F", u"%s and %d", u"text", -5);
